The test of frame lists near the int64 maximum resets the game state halfway through. It then reads an object type that is seeded from an emptied default type, and it doesn't look at the log for that read. A stray log line or an unseeded record would pass. We want the end of the range checked from a proper start, including a list that already begins at the maximum.

FrameListIsCappedWithALogLine covers two subjects. The first half reads a list that is too long and expects kMaxAnimFrames entries, f_1000.png as the last one, and one error line. The second half calls ResetGameState and loads type "u", whose frames run up to the int64 maximum. ResetGameState puts every global value back to its start value, and that includes the default object type from which every new type is seeded. Nothing loads the default type again before the second Load, so "u" is read in a state that a game run probably never has.

The second half also checks only the frame names. The error line of the first half may still be in the log at that point, so a plain check for an empty log could fail there for the wrong reason. As a result, a false cap message for a list of two frames would go unnoticed. I could add LoadDefaultObjectType after the reset and compare the log before and after, but that keeps two subjects in one test and makes the second depend on what the first left behind. A separate TEST_F is simpler, because googletest builds a new fixture for it. It then starts with the default type loaded and a log of its own, and no reset is needed in the middle.

With a test of its own, the end of the range can hold a second input. The present input starts one below the maximum, so the loop takes one step before it has to stop. A list whose first and last number are both 9223372036854775807 has to stop right after its first frame, and a loop that increments before it compares would overflow there. I put both inputs in a small case table, as they differ only in the type's name, the files and the expected frames. The types are named "u" and "v", so the second read makes a new record and does not continue the first.

For "u", the files f_9223372036854775806.png and f_99999999999999999999.png give two frames, because ParseInteger saturates the 20-digit number. That expectation stays as it is. What changes is the record around it: life is 0 under the present lines, since the default type is zero-filled after the reset, while the new test expects the default's 50. For "v", the expected list is the single frame f_9223372036854775807.png.

The new test should also pin the blend, which "add" sets to 1, and an empty error log after both reads. I check the log once after the loop, since either read would leave its line there. The checks of the capped list keep their values, and that test now ends after its count of error lines. I expect the reader to pass as it stands: two frames and one frame are far below the cap, and the number parser is documented to saturate, with no mention of logging.

@@ -306,17 +306,35 @@
   EXPECT_EQ(t.anim_frames.Size(), kMaxAnimFrames);
   EXPECT_EQ(*t.anim_frames.Last(), "f_1000.png");
   EXPECT_EQ(ErrorLines().size(), 1u);
-
-  // The full int64 range ends without stepping past its end.
-  ResetGameState();
-  // The 20-digit end number is read as the int64 maximum. The list then ends at that maximum
-  // instead of stepping past it, which would overflow.
-  ObjectType& u = Load(
-      "type=u\nsfx=anim_material,f_9223372036854775806.png,"
-      "f_99999999999999999999.png,1,add\nend_type\n",
-      "u");
-  EXPECT_EQ(Items(u.anim_frames),
-            (Texts{"f_9223372036854775806.png", "f_9223372036854775807.png"}));
+}
+
+// A list may reach the int64 maximum. It ends there instead of stepping past it, which would
+// overflow, and a list this short logs nothing.
+TEST_F(ObjectTypesTest, FrameListEndsAtTheInt64MaximumWithoutALogLine) {
+  struct Case {
+    const char* name;
+    const char* files;
+    Texts frames;
+  } cases[] = {
+      // The 20-digit end number is read as the int64 maximum.
+      {"u",
+       "f_9223372036854775806.png,f_99999999999999999999.png",
+       {"f_9223372036854775806.png", "f_9223372036854775807.png"}},
+      // The first frame is already at the maximum, so there is no step to take.
+      {"v",
+       "f_9223372036854775807.png,f_9223372036854775807.png",
+       {"f_9223372036854775807.png"}},
+  };
+  for (const Case& c : cases) {
+    ObjectType& t = Load(std::string("type=") + c.name + "\nsfx=anim_material," + c.files +
+                             ",1,add\nend_type\n",
+                         c.name);
+    EXPECT_EQ(Items(t.anim_frames), c.frames) << c.files;
+    EXPECT_EQ(t.anim_blend, 1) << c.files;
+    // Seeded from the default type that the fixture loaded.
+    EXPECT_EQ(t.life, 50) << c.files;
+  }
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 // The second block for "door" keeps the mesh, adds its attachment and frames to the existing
